The early-stop test in the repeatable-search suite only covers searches that end by their own `movetime`. A `go infinite` that is ended by `stop` is not checked, although that is how a chess program usually interrupts an analysis. The test also accepts an engine that dies or hangs after its closing line, because nothing notices that `bestmove` is missing. Please cover stopping an infinite search, both soon after it starts and at the depth the suite already uses, and require the `bestmove` line for each early-stop search. A failure should say which search it belongs to.

`reportsOf` does two jobs at present. With a positive `lastDepth` it collects that many reports and returns, which ends the engine, because the destructor of `UciProcess` kills the process. With `lastDepth` equal to 0 it collects everything up to the `bestmove` line. Its comment says that this second mode returns what comes before the closing line of `go`, but the closing line is pushed into `reports` like any other line, and `PublishesAPrefix` relies on that when it takes `reports.back()` as `closing`.

The first weakness is in how the loop ends. It breaks at `bestmove`, but it also ends when `readLine` returns nothing, which means that the output is over or that no line came within `patience(20000)`. Both paths reach the same `return reports`, so the caller cannot tell a finished answer from a lost one. Suppose `go movetime 250` produces three reports and the closing line, and then the process exits without `bestmove`. The present code returns four lines, exactly as it would after a proper answer, and the test has no reason to fail.

The second weakness is coverage. The comment above the test speaks of what a search has published when it is stopped, but the four searches in its loop all end by `movetime`. The `stop` command is never sent. It reaches the engine from outside while the search is running, so it probably takes a partly different path through the engine than a time limit does. The promise that an interrupted search publishes a prefix of a longer one should hold there too.

I could add a `stopAfter` argument to `reportsOf` and let it return a struct with a flag. That would give one function three modes, and the table-size test would have to unpack a flag that it does not need. I prefer to split the work. `startSearch` sends the option, the position and the `go`. `readReports` reads from a process that is already running and returns whether it got as far as it was asked to. `reportsOf` then keeps its signature and its results for a positive `lastDepth`, and the early-stop test gets its own `answerOf`.

The important property of `readReports` is that it appends to a vector owned by the caller. A stopped search needs two reading phases on one process: first up to the chosen number of reports, then, after `stop`, up to `bestmove`. Both phases have to end up in one list, because the comparison with the longer search starts at the first report. For a positive `lastDepth`, an early `bestmove` counts as failure. For 0, `bestmove` is the only success.

`UciTalk` could also hold such a conversation, and it already checks the order of lines. However, its `UciAnswer` keeps the moves and a count of the reports, not the report texts. This suite compares whole lines including the node counts, so it has to keep reading raw lines from `UciProcess`.

For the stop points I choose 1 and `DEPTH`. With `stopAfter` equal to 1, `answerOf` reads one report, sends `stop`, and then takes whatever else arrives before `bestmove`. The engine may finish another depth before it sees the command, so the test must not demand exactly one report; it only demands a prefix. With `stopAfter` equal to `DEPTH`, the longer search has `DEPTH + 1` reports, which leaves room for one more depth to finish while `stop` is on its way. Stopping later than that would risk the existing check that the longer search is long enough.

In the earlier example of `go movetime 250`, the same four lines are still returned, but the only call of `readReports` gives false and the `EXPECT_TRUE` in `answerOf` fails. If the first phase of a stopped search fails, the condition short-circuits, so the test does not wait through another timeout for an answer that has already gone wrong. The result of `send` is part of the same condition, because an engine that no longer reads cannot be stopped.

The existing demand for at least two lines stays as it is, and so do the two identical `go movetime 0` entries, since a repeated run is a check of its own in a suite about repeatability. With six searches in one loop, a failed comparison does not by itself show which search it came from. I therefore put a `SCOPED_TRACE` with the `go` text and the stop count at the top of the loop body, and it also covers the expectation inside `answerOf`. The engine itself needs no change, because `stop` is part of the UCI protocol that it speaks.

@@ -11,26 +11,38 @@
     "position fen 6k1/pp3p1p/2p2np1/3r4/3N4/1PR3P1/P4P1P/6K1 w - - 0 1";
 constexpr int ANY_SIZE = -1;
 
-// The reports of a search in a fresh process, without what the clock tells: up to
-// `lastDepth`, or, if that is 0, all that come before the closing line of `go`.
-std::vector<std::string> reportsOf(int hash, const std::string& go, int lastDepth) {
-    UciProcess process(KESTRAN_BINARY_DIR "/kestran");
+// Sets the size of the table, unless any will do, and starts a search of the position.
+void startSearch(UciProcess& process, int hash, const std::string& go) {
     if (hash != ANY_SIZE) {
         process.send("setoption name Hash value " + std::to_string(hash));
     }
     process.send(POSITION);
     process.send(go);
-    std::vector<std::string> reports;
+}
+
+// Appends what the search sends, without what the clock tells: until there are `lastDepth`
+// reports, or, if that is 0, all up to the `bestmove` line, with the closing line of `go`
+// last. Returns whether it came that far.
+bool readReports(UciProcess& process, int lastDepth, std::vector<std::string>& reports) {
     while (const auto line = process.readLine(patience(20000))) {
         static const std::regex CLOCK(" time \\d+ nps \\d+ $");
         if (line->starts_with("bestmove")) {
-            break;
+            return lastDepth == 0;
         }
         reports.push_back(std::regex_replace(*line, CLOCK, ""));
         if (lastDepth > 0 && static_cast<int>(reports.size()) == lastDepth) {
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+// The first `lastDepth` reports of a search in a fresh process; fewer if no more come.
+std::vector<std::string> reportsOf(int hash, const std::string& go, int lastDepth) {
+    UciProcess process(KESTRAN_BINARY_DIR "/kestran");
+    startSearch(process, hash, go);
+    std::vector<std::string> reports;
+    readReports(process, lastDepth, reports);
     return reports;
 }
 
@@ -52,13 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(, TableSize, testing::Values(0, 1, 2, 16, 64, 192, 512),
                          testing::PrintToStringParamName());
 
+// How a search ends: by the limit in `go`, or by `stop` after a number of reports.
+struct Ending {
+    const char* go;
+    int stopAfter; // 0 if the limit ends it
+};
+
+// What a search in a fresh process sends before its `bestmove` line, which must come.
+std::vector<std::string> answerOf(const Ending& ending) {
+    UciProcess process(KESTRAN_BINARY_DIR "/kestran");
+    startSearch(process, ANY_SIZE, ending.go);
+    std::vector<std::string> lines;
+    const bool isEnding = ending.stopAfter == 0 ||
+                          (readReports(process, ending.stopAfter, lines) && process.send("stop"));
+    EXPECT_TRUE(isEnding && readReports(process, 0, lines)) << "no `bestmove` in its place";
+    return lines;
+}
+
 // What a search has published when it is stopped is a prefix of what a longer one does.
 TEST(EarlyStop, PublishesAPrefix) {
     const std::vector<std::string> longer = reportsOf(ANY_SIZE, "go infinite", DEPTH + 1);
     ASSERT_EQ(longer.size(), static_cast<std::size_t>(DEPTH + 1));
-    for (const char* go :
-         {"go movetime 0", "go movetime 0", "go movetime 250", "go movetime 450"}) {
-        std::vector<std::string> reports = reportsOf(ANY_SIZE, go, 0);
+    const std::vector<Ending> endings = {
+        {"go movetime 0", 0},   {"go movetime 0", 0}, {"go movetime 250", 0},
+        {"go movetime 450", 0}, {"go infinite", 1},   {"go infinite", DEPTH}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string(ending.go) + ", stop after " + std::to_string(ending.stopAfter));
+        std::vector<std::string> reports = answerOf(ending);
         ASSERT_GE(reports.size(), 2U);
         const std::string closing = reports.back();
         reports.pop_back();
